ParseApdu reports Incomplete for bytes that can no longer become a frame. Once the third octet is there, it is already certain that an S or U frame announces a length other than 4, that an I frame has no ASDU, or that a U frame lacks a single function bit. Today that is noticed only when the announced length has arrived, so a receiver may wait for up to 252 further octets on a stream that is already broken. Such bytes should be Invalid as soon as the third octet is present. Results for complete frames must not change.

ParseApdu has three possible answers, and the header is precise about two of them. Incomplete means that the bytes are the beginning of a frame, and Invalid means that no frame can start here. The present code keeps to this for the start octet and for the length octet, but not for the first octet of the control field.

The cause is the order of the checks. After the length has passed its range check, the function returns the default result whenever `bytes.size() < 2 + length`. Only behind that line does it look at `control[0]`, derive the format and compute `valid`. Yet `valid` never depends on anything beyond the third octet: for I frames it is `length > kControlFieldSize`, for S frames it is `length == kControlFieldSize`, and for U frames it is the same length test plus DecodeUFunction on the remaining bits of `first`. The verdict is therefore settled at three octets but delivered at `2 + length`.

Take the bytes `68 fd 43`. The length is 253 and the two lowest bits of 0x43 are both set, so this is a U frame, which must have length 4. Under the present lines the size 3 is less than 255, so the result is Incomplete, and it stays Incomplete until 255 octets have been collected. Under the new lines LengthFits compares 253 with 4 for a format other than I, DecodeFirstOctet returns false, and the result is Invalid at once.

A shorter case is `68 04 0f`. The length is right for a U frame, but 0x0f without the two format bits leaves 0x0c, which has two function bits set. Today this is Incomplete at three, four and five octets and Invalid at six. With the change it is Invalid from the third octet on. The same holds for `68 04 00`, an I frame whose length leaves no room for an ASDU.

This matters because the controlling station parses whatever is left in its receive buffer and acts on the status. With Incomplete it presumably keeps waiting, and if the peer sends nothing more, only some timeout can end the wait. If the peer does send more, good frames that follow are swallowed as the supposed tail of the bad one, and the stream is refused later than necessary. Invalid is documented as the state from which the stream cannot be resynchronised, so it is better to learn of it early.

The comment above the start octet check already states the intended principle: a wrong octet is refused at once instead of waiting for more bytes. I apply the same principle one octet further. In that comment I say "start octet" instead of "first octet", because the first control octet now gets an early check of its own and the two should not be confused.

The smallest alternative would be to move the size check below the whole format branch. That does not work, because the branch also reads the sequence numbers from `control + 2` and takes the ASDU with `bytes.sliced`, and both need octets that may not be there yet. Reading them from a three-octet view would run past its end. The work has to be divided into what the third octet decides and what needs the complete frame.

I therefore split it by that criterion. DecodeFirstOctet gets the octet and the length, sets the format, checks the length against the format and, for U frames, decodes the function. DecodeSequences gets the control field and runs only after the size check. FormatOf and LengthFits are small helpers that keep the two rules readable: the format follows from the two lowest bits exactly as in the present branches, and only an I frame may be longer than its control field.

Another option would be to leave the existing branch alone and put an additional quick check in front of it. I decide against that, because the format and length rules would then exist twice and could drift apart. With the split, each rule stands in one place, and the part behind the size check no longer has any way to fail.

One detail needs care. The present code decodes straight into `r.Apci` through a reference and resets the fields when `valid` is false. If I kept that reference and decoded before the size check, an Incomplete result would come back with a format and perhaps a function filled in, which does not happen today. So I decode into a local `TIEC104APCIInfo` and copy it into the result only when the whole frame is there. Incomplete and Invalid results then keep the defaults, and the explicit reset becomes unnecessary.

For complete frames the outcome stays as it is. For `68 05 02 00 06 00 aa`, 0x02 has bit 0 clear, so the format is I, and length 5 exceeds 4. The send sequence is 1, the receive sequence is 3, the ASDU is the single octet aa and Size is 7, under both the present and the new lines. Its first three octets alone still give Incomplete, since an I frame of length 5 can begin that way. This agrees with the existing test that cuts a frame short and expects Incomplete.

With only two octets the control field has not begun, so a size below 3 still returns Incomplete after the length has passed its check. S frames store only the receive sequence and U frames store neither number, as in the present branches. I also leave alone the control octets that the present branches do not examine: an S frame is judged by its two lowest bits and its length, and refusing more than that would change results for complete frames, which is not the purpose here.

A caller can notice one difference: certain short inputs now yield Invalid where they yielded Incomplete. No input moves in the other direction, because every octet that leads to the early refusal would also have led to refusal once the full length had arrived. The header's description of Invalid still fits, since its list of reasons is the same and only the moment of the answer changes. The comment at the top of the file does need new wording, because it says that the control field is looked at only once the whole frame is there.

A test should pin down both sides of the boundary. For `68 fd 43`, `68 05 01`, `68 04 00` and `68 04 0f` it should expect Incomplete at two octets and Invalid at three, with Size 0, format Invalid and an empty ASDU. For a valid frame of each format it should expect Incomplete at every shorter size and also check that the Apci of such a result still has its default values, because that is the slip this rearrangement could most easily introduce.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into IEC 60870-5-104 frames and back, keeping no state between calls. The parser
- * looks at the start octet, then the length, and only once the whole frame is there at the control
- * field, whose two lowest bits choose the format. The builders write the same layout, so a built
- * frame can be parsed back. The ASDU in a parse result is a view and lives only as long as the
- * bytes that were passed in.
+ * checks the start octet, the length and the first control octet, whose two lowest bits choose the
+ * format, each as soon as it is there, so bytes that cannot begin a frame are refused without
+ * waiting for the rest. The sequence numbers and the ASDU are read once the whole frame is there.
+ * The builders write the same layout, so a built frame can be parsed back. The ASDU in a parse
+ * result is a view and lives only as long as the bytes that were passed in.
  */
 #include "IEC104Apci.h"
 
@@ -17,6 +18,16 @@
 constexpr quint8 kStartDtAct = 0x04;
 constexpr quint8 kTestFrAct = 0x40;
 constexpr quint8 kStopDtAct = 0x10;
+
+// Every first control octet belongs to one of the three formats.
+TIEC104FrameFormat FormatOf(quint8 first)
+{
+    if (!(first & kNotIBit))
+        return TIEC104FrameFormat::I;
+    if ((first & kUBits) != kUBits)
+        return TIEC104FrameFormat::S;
+    return TIEC104FrameFormat::U;
+}
 
 quint8 UActBit(TIEC104UFunction function)
 {
@@ -59,6 +70,33 @@
     return false;
 }
 
+// An I frame carries an ASDU, S and U frames end with the control field.
+bool LengthFits(TIEC104FrameFormat format, int length)
+{
+    if (format == TIEC104FrameFormat::I)
+        return length > kControlFieldSize;
+    return length == kControlFieldSize;
+}
+
+// Decodes what the first control octet settles without the octets after it: the format and the
+// function of a U frame. False if no frame of this length can have this octet.
+bool DecodeFirstOctet(quint8 first, int length, TIEC104APCIInfo& apci)
+{
+    apci.Format = FormatOf(first);
+    if (!LengthFits(apci.Format, length))
+        return false;
+    return apci.Format != TIEC104FrameFormat::U || DecodeUFunction(first & ~kUBits, apci);
+}
+
+// Needs all four octets of the control field and the format already decoded.
+void DecodeSequences(const char* control, TIEC104APCIInfo& apci)
+{
+    if (apci.Format == TIEC104FrameFormat::I)
+        apci.SendSequence = ReadSequence(control);
+    if (apci.Format != TIEC104FrameFormat::U)
+        apci.ReceiveSequence = ReadSequence(control + 2);
+}
+
 } // namespace
 
 TApduParseResult ParseApdu(QByteArrayView bytes)
@@ -66,7 +104,7 @@
     TApduParseResult r;
     if (bytes.isEmpty())
         return r;
-    // Checked before the size, so a wrong first octet is refused at once instead of waiting for
+    // Checked before the size, so a wrong start octet is refused at once instead of waiting for
     // more bytes.
     if (quint8(bytes[0]) != kApduStart) {
         r.Status = TApduParseStatus::Invalid;
@@ -79,35 +117,23 @@
         r.Status = TApduParseStatus::Invalid;
         return r;
     }
+    if (bytes.size() < 3)
+        return r;
+    // The third octet already shows whether the length fits the format and whether a U frame has a
+    // function, so this does not wait for the whole frame either. Decoded into a local, so an
+    // incomplete or invalid result carries no half-read control field.
+    TIEC104APCIInfo apci;
+    if (!DecodeFirstOctet(quint8(bytes[2]), length, apci)) {
+        r.Status = TApduParseStatus::Invalid;
+        return r;
+    }
     if (bytes.size() < 2 + length)
         return r;
 
-    const char* control = bytes.data() + 2;
-    const quint8 first = quint8(control[0]);
-    TIEC104APCIInfo& apci = r.Apci;
-    bool valid;
-    if (!(first & kNotIBit)) {
-        apci.Format = TIEC104FrameFormat::I;
-        apci.SendSequence = ReadSequence(control);
-        apci.ReceiveSequence = ReadSequence(control + 2);
-        valid = length > kControlFieldSize;
+    DecodeSequences(bytes.data() + 2, apci);
+    r.Apci = apci;
+    if (apci.Format == TIEC104FrameFormat::I)
         r.Asdu = bytes.sliced(kApciSize, length - kControlFieldSize);
-    } else if ((first & kUBits) != kUBits) {
-        apci.Format = TIEC104FrameFormat::S;
-        apci.ReceiveSequence = ReadSequence(control + 2);
-        valid = length == kControlFieldSize;
-    } else {
-        apci.Format = TIEC104FrameFormat::U;
-        valid = length == kControlFieldSize && DecodeUFunction(first & ~kUBits, apci);
-    }
-    // The branches above may have filled in some fields already, so they are reset and an invalid
-    // result carries no half-read control field.
-    if (!valid) {
-        r.Status = TApduParseStatus::Invalid;
-        r.Apci = TIEC104APCIInfo{};
-        r.Asdu = {};
-        return r;
-    }
     r.Status = TApduParseStatus::Frame;
     r.Size = 2 + length;
     return r;
